Rebuilding the selector of classification types loses the user's place. If the chosen type no longer exists, the selector jumps to the first customer type even when the user was working on a supplier type, and that replacement is not loaded the way a click would load it. A "Clienti" or "Fornitori" root that the user had collapsed over its types also comes back open. After a rebuild, a type close to the missing one should be chosen, of the same kind if one remains, and loaded like a user's choice. Collapsed roots should stay collapsed. The first filling must behave as today.

InizializzaDistinte serves two situations that differ in what the user expects. The editor calls it with no key when it opens, and with the key of the current item when the types may have changed, for example after a management form has been used. The first call may pick whatever it likes. The second one interrupts somebody who already has a place in the selector, and it should give that place back.

Today that works only while the chosen item survives. The code clears TVW_SELDISTINTE, builds the two roots again and looks for chiave with voceSelettore. If the item is found, it becomes current and TVW_SELDISTINTE_Click runs, so the choice counts as one made by the user. If it is not found, control falls through to the branch meant for the first filling.

That branch has two faults in a rebuild. It picks clienti->child(0) whenever there is a customer type, without asking which kind the lost type belonged to. It also does not call TVW_SELDISTINTE_Click, so whatever that procedure refreshes besides the tree still refers to the type that has disappeared. The subject kind, the header and the commands are probably among those things. The first matters most, because a customer type would then be loaded while the editor still works on suppliers.

Take the customer type C42 and the supplier types F5, F7 and F9 in that order, with F7 chosen and then deleted. Under the present lines voceSelettore("F7") returns null, C42 becomes current and the click procedure is skipped. With the new lines the neighbours remembered for F7 are F9 and then F5. F9 is still there, so it becomes current, and the click procedure runs for it. If F9 has been deleted too, F5 is taken instead.

The neighbours have to be collected before clear(), because clear() deletes the items and with them the only record of where the missing type stood. For the same reason I keep keys and not item pointers. A key also survives a change of code or description, since it is built from the row's identifier. A type that moves in the ordering because its code changed is therefore still found by chiave itself, and the neighbours are not needed.

I try the types after the missing one first and then those before it, starting from the closest in each direction. This is how lists usually behave after a deletion: the next row moves up into the gap, and the previous one is chosen only at the end of the list. Going back to the first type of the same kind would be shorter, but in a long list it throws the user to the top after every deletion.

The neighbours can all be gone as well, or there may never have been any. In that case firstType takes the first type under the root of the same kind, which also finds a type created in the meantime, and goes to the other root only when the first one is empty. If the only customer type C42 is deleted while F5 exists, the present lines make the "P1" root current and return at the check for the letter P. The new lines choose F5 and load it.

When no type is left at all, firstType returns null and the selection ends on "Fornitori", as it does now. The click procedure is then called with only the two roots in the selector. It probably does nothing in that state, and I should confirm this before relying on it. What the editor shows when a company has lost its last type is a separate question, and I leave it alone.

I considered repairing the fallback by setting the subject kind and loading the header right there. That would be a second copy of what a click does, and the two copies could drift apart. The surviving choice already goes through TVW_SELDISTINTE_Click, so sending the replacement through the same procedure gives both outcomes of a rebuild one meaning. The condition becomes whether chiave is empty, and no longer whether the item was found.

The collapsed roots are a smaller loss with the same origin. aggiungiRadice opens every root it creates, which is right the first time and wrong when the user had closed one to get a long list out of the way. I therefore remember the keys of the closed roots before clear() and close them again at the end. A root without types is not counted as closed, because there was nothing under it for the user to hide. If it receives types later, it appears open.

The order of the last steps matters. Making an item current can cause QTreeWidget to scroll to it, and scrolling opens the parents of that item. Closing the roots before setCurrentItem could therefore be undone at once for the root that holds the choice. I close them after setCurrentItem and before the click procedure. The consequence is that a replacement under a closed root is chosen but hidden, which is also how a type that survives under a closed root behaves.

The first filling must not change. With an empty chiave there are no neighbours, a selector without items yields no collapsed roots, and the choice is still the first customer type or else "Fornitori". The code then continues past the new block to the check for a root and the loading that follows it. A caller that passes an empty key on purpose gets the same treatment, except that roots already closed in the selector stay closed. A failed read of the types, unless the user chooses to ignore it, still leaves through the existing step calls, before any of the new choice is made.

The item's key is now needed in several free functions as well as in voceSelettore and chiaveSelezionata. I read it through one small helper, keyOf, so that the column and the role are named once for all the readers. Both members return what they returned before. The helpers stay local to this source because they need only the widget and its items, and the class interface does not have to change.

Tests should pin the replacement rule by its cases: the next type, the previous type when the last one is deleted, a new type of the same kind when no neighbour survives, and a type of the other kind when the root is empty. In the last case the test should also check that the subject kind and the header follow the new choice. For the roots, one test closes "Clienti" with a supplier type chosen, rebuilds, and expects "Clienti" closed and "Fornitori" open. Another closes the root above the chosen type on a visible form, because only there can scrolling open it again. A final test covers the first filling with and without customer types.

@@ -7,6 +7,7 @@
 #include "platform/db/recordset.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -48,13 +49,69 @@
     QWidget *m_widget;
 };
 
+// The key an item of the selector carries.
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The keys of the types beside the given one: those after it from the closest on, then those before
+// it from the closest on. Empty for a root or for no item.
+QStringList neighbourKeys(QTreeWidgetItem *type)
+{
+    QStringList keys;
+    const QTreeWidgetItem *root = type ? type->parent() : nullptr;
+    if (!root)
+        return keys;
+    const int position = root->indexOfChild(type);
+    for (int i = position + 1; i < root->childCount(); ++i)
+        keys << keyOf(root->child(i));
+    for (int i = position - 1; i >= 0; --i)
+        keys << keyOf(root->child(i));
+    return keys;
+}
+
+// The keys of the roots closed over their types; a root without types has nothing to hide.
+QStringList collapsedRootKeys(const QTreeWidget *selector)
+{
+    QStringList keys;
+    for (int i = 0; i < selector->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = selector->topLevelItem(i);
+        if (root->childCount() > 0 && !root->isExpanded())
+            keys << keyOf(root);
+    }
+    return keys;
+}
+
+void collapseRoots(QTreeWidget *selector, const QStringList &keys)
+{
+    for (int i = 0; i < selector->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = selector->topLevelItem(i);
+        if (keys.contains(keyOf(root)))
+            root->setExpanded(false);
+    }
+}
+
+// The first type under the preferred root, else under the other one; null when neither has any.
+QTreeWidgetItem *firstType(const QTreeWidgetItem *preferred, const QTreeWidgetItem *other)
+{
+    if (preferred->childCount() > 0)
+        return preferred->child(0);
+    return other->childCount() > 0 ? other->child(0) : nullptr;
+}
+
 } // namespace
 
 // Keys are "P0" and "P1" for the two roots and "C" or "F" followed by GD01_ID for a type (for
-// example "C42"). chiave is the key of the item chosen before the rebuild, or empty.
+// example "C42"). chiave is the key of the item chosen before the rebuild, or empty for a first
+// filling. When that item is gone, a type close to it is chosen in its place. Roots that were
+// collapsed stay collapsed.
 void FRMGD_DISTINTA::InizializzaDistinte(const QString &chiave)
 {
     const QString procedure = QStringLiteral("Inizializza Distinte");
+    // The user's place is kept as keys, because clear() deletes the items.
+    const QStringList neighbours = neighbourKeys(chiave.isEmpty() ? nullptr : voceSelettore(chiave));
+    const QStringList collapsed = collapsedRootKeys(TVW_SELDISTINTE);
     TVW_SELDISTINTE->clear();
 
     QTreeWidgetItem *clienti = aggiungiRadice(QStringLiteral("P0"), traduci(QStringLiteral("Clienti")));
@@ -66,15 +123,30 @@
     if (!step(procedure, [&] { aggiungiTipi(fornitori, QStringLiteral("F"), 1); }))
         return;
 
-    // A rebuild keeps the node the user had chosen, as a choice of the user.
-    if (QTreeWidgetItem *kept = chiave.isEmpty() ? nullptr : voceSelettore(chiave)) {
-        TVW_SELDISTINTE->setCurrentItem(kept);
+    // A rebuild keeps the node the user had chosen. When it is gone, one of the types that stood
+    // beside it takes its place, else the first type there is, of the same kind if possible.
+    QTreeWidgetItem *chosen = chiave.isEmpty() ? nullptr : voceSelettore(chiave);
+    for (auto it = neighbours.cbegin(); !chosen && it != neighbours.cend(); ++it)
+        chosen = voceSelettore(*it);
+    if (!chosen && !chiave.isEmpty()) {
+        const bool supplier = chiave.startsWith(QLatin1Char('F'));
+        chosen = supplier ? firstType(fornitori, clienti) : firstType(clienti, fornitori);
+    }
+    // A first filling takes the second node in insertion order: the first customer type, or
+    // "Fornitori" when there is none. A rebuild that finds no type ends on "Fornitori" too.
+    if (!chosen)
+        chosen = clienti->childCount() > 0 ? clienti->child(0) : fornitori;
+
+    TVW_SELDISTINTE->setCurrentItem(chosen);
+    // Only now, because making an item current can open the root above it.
+    collapseRoots(TVW_SELDISTINTE, collapsed);
+
+    // After a rebuild the node is loaded as a choice of the user, whether kept or replaced.
+    if (!chiave.isEmpty()) {
         TVW_SELDISTINTE_Click();
         return;
     }
 
-    // The second node in insertion order: the first customer type, or "Fornitori" when there is none.
-    TVW_SELDISTINTE->setCurrentItem(clienti->childCount() > 0 ? clienti->child(0) : fornitori);
     // With no customer type the current item is the "P1" root, and a root loads no classification.
     if (chiaveSelezionata().startsWith(QLatin1Char('P')))
         return;
@@ -89,6 +161,7 @@
     auto *root = new QTreeWidgetItem(TVW_SELDISTINTE, {text});
     root->setData(0, Qt::UserRole, key);
     root->setIcon(0, rootIcon());
+    // Open at first; a rebuild closes it again at the end when the user had it closed.
     root->setExpanded(true);
     // Each root becomes current as it is added; the caller sets the real choice afterwards.
     TVW_SELDISTINTE->setCurrentItem(root);
@@ -114,7 +187,7 @@
 {
     // The walk is depth-first over roots and types alike, and the first item with the key wins.
     for (QTreeWidgetItemIterator it(TVW_SELDISTINTE); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == key)
+        if (keyOf(*it) == key)
             return *it;
     }
     return nullptr;
@@ -131,7 +204,7 @@
 QString FRMGD_DISTINTA::chiaveSelezionata() const
 {
     const QTreeWidgetItem *selected = TVW_SELDISTINTE->currentItem();
-    return selected ? selected->data(0, Qt::UserRole).toString() : QString();
+    return selected ? keyOf(selected) : QString();
 }
 
 void FRMGD_DISTINTA::TVW_SELDISTINTE_Click()
